Handlers that run while the port is being closed may themselves call Close or Open, and today that breaks the outer call. If OnDisconnect calls Close, the outer Close goes on to use a reader it no longer has. If OnDisconnect opens another port, the outer Close waits on the new reader and then sets it aside, still running. Close and Open should cope with both: a port opened by the handler stays open, and an outer Open that wanted that port accepts it. An OnReceive handler that switches ports should also keep its received text intact until it returns.

Close tells the reader to terminate and then loops, calling invoker_.PumpMessages() and WaitForThreadEnd until ConnectedPort() is spNone or kClosePasses is used up. Pumping is necessary, because a reader that is waiting for its handler cannot end before the owner thread has run that handler. It also means that user code runs in the middle of Close, and that code is free to call Close or Open on the same port. The lines after the loop do not allow for this: they dereference thread_ as if it were still the reader the call began with.

The simplest failing case is an OnDisconnect handler that calls Close. Say COM3 is open, Delay is 50, and the owner calls Close. The outer call pumps, the handler runs, and the inner Close starts its own loop. The reader is blocked on that same handler, so the inner loop runs its full 500 passes, about five seconds, and then moves thread_ into retired_. Back in the outer call thread_ is empty. WaitForThreadEnd returns at once because of its !thread_ test, and once the loop ends, thread_->Ended() goes through a null pointer.

The second case is a handler that opens a port. COM3 is open, the owner sets COM5 and calls Open, which calls Close, and OnDisconnect calls Open to reconnect. The inner Open retires the COM3 reader and starts one for COM5. The outer Close now sees ConnectedPort() as COM5, so it keeps waiting for a reader that nobody has told to stop. When the passes run out it pushes that live reader into retired_. The outer Open then constructs a further TComThread for COM5, which the system probably refuses because the device is already held by this process.

The root cause is that thread_ answers the question "which reader is current", while Close needs to ask about the reader it started with. I therefore need an identity for one open that survives whatever a handler does. Comparing raw TComThread pointers looks tempting but is unsafe: if the old object is destroyed and a new one allocated during a pump, both can have the same address. generation_ already has the right property, since BeginOpen increments it for every open and never reuses a value.

BeginOpen runs on the owner thread and is the place that changes generation_, under state_mutex_. Close and WaitForThreadEnd also run on the owner thread, so they can read the number without the lock and without racing a writer. I extend the comment in BeginOpen to say so, because the next person to touch the counter has to keep that true.

Close now remembers generation_ before it terminates the reader. Its loop stops as soon as the number differs, and it skips the wait if the pump just before it brought a newer open. After the loop there are three outcomes. With a newer open, Close returns and leaves thread_ alone, because that reader belongs to the handler that opened it. With the same number but an empty thread_, a handler has already closed the port, so Close only reaps retired_. Otherwise the old ending applies: reset an ended reader, retire one that is still running.

WaitForThreadEnd has to change with it. Its present predicate treats an empty thread_ as finished, so after an inner Close the remaining outer passes would run without sleeping and could be used up before the retired reader had time to end. The new predicate is true when generation_ has moved on or ConnectedPort() is spNone. For the current open, the reader's end resets the port and signals end_cv_, so an ordinary Close wakes at the same moment as before. After an inner Close it really waits for the reader sitting in retired_.

Open needs its own check once Close may return with a reader in place. Assigning a new TComThread over that one would destroy a running reader that was never told to terminate. I replace the single Close with a loop that runs while thread_ is set and returns if the handler has already opened the port that port_name_ asks for. In the COM5 example the outer Open returns normally with the handler's connection. If the handler opened something else, Open closes that too and carries on. The match counts only while thread_ is set, so an Open with no port name after a plain Close still goes on to its connect error.

One alternative is to move thread_ into a local variable at the start of Close, which would make an inner Close trivial. I reject it because a handler running during the wait could then no longer write: WriteToDevice takes its handle from thread_. Keeping thread_ in place until the wait is over preserves that for existing handlers.

RaiseReceive has a related weakness. It stores received_data_ and received_stamp_us_ on the reader thread, before the handler is queued. If an OnReceive handler for COM3 switches to COM5, the COM5 reader can overwrite received_data_ while the first handler still holds a reference to it. Storing both inside the RaiseOnOwner call puts the writes on the owner thread. I also pass chunk itself to the handler, so its text survives even if it pumps and another chunk is delivered inside it; ReceivedData() then gives the newer chunk. The price is one string copy per chunk, which I accept.

What I leave alone is the length of an inner Close. A handler that closes the port from which it was called still waits out the passes, because its reader cannot end until the handler returns. Cutting that short needs to know which reader a handler is serving, which is a separate matter from leaving the outer call in a sound state.

Tests should use a QueuedInvoker and a fake backend. One should have OnDisconnect call Close during an outer Close, and expect a normal return with ConnectedPort() at spNone. Another should open COM3, set COM5, call Open with OnDisconnect calling Open, and expect no error, COM5 connected and SendString working afterwards. A third should switch ports inside OnReceive, let the new reader deliver a different chunk, and check that the first handler's buffer is unchanged when it returns.

@@ -4,7 +4,9 @@
  * then reads ConnectedPort, so the device is opened during that construction (through BeginOpen,
  * ConfigureDevice and OpenSucceeded or OpenFailed); the thread is started only after a success.
  * Close terminates the reader and waits while pumping the invoker; a reader that outlasts the wait
- * moves to retired_ and is dropped once it has ended. generation_ keeps a late reader from marking
+ * moves to retired_ and is dropped once it has ended. Handlers that run during that wait may call
+ * Close and Open themselves, so Close and Open check afterwards what has become of the reader.
+ * generation_ tells one open from the next: for that check, and to keep a late reader from marking
  * a newer open as closed. handle_mutex_ serialises every use of the device handle.
  */
 #include "serial/serial_port.h"
@@ -65,7 +67,13 @@
   // Every Open and Close first drops retired readers that have ended since.
   ReapRetired();
   if (PortFromName(port_name_) == ConnectedPort()) return;
-  if (thread_) Close();
+  // Close leaves a reader in thread_ only when a handler that ran during its wait opened a port. If
+  // that is the port wanted here, the work is done; any other one is closed in its turn, because a
+  // running reader must not be overwritten below.
+  while (thread_) {
+    Close();
+    if (thread_ && PortFromName(port_name_) == ConnectedPort()) return;
+  }
   // Cleared so ApplyRs485, called through ConfigureDevice, does not try to switch RS-485 off on a
   // device that was just opened.
   rs485_on_device_ = false; // a freshly opened device is in its own mode
@@ -85,12 +93,24 @@
     connected_port_.store(spNone);
     return;
   }
+  // A handler that runs in the loop below may call Close or Open, which empties thread_ or puts the
+  // reader of a newer open there. The number of this open shows which of them happened.
+  const uint64_t open = generation_;
   thread_->Terminate();
-  // The loop ends once ReaderEnded has reset the port to spNone, or after kClosePasses passes;
-  // with Delay at 50, the first wait is 50 ms and each later one is 10 ms.
-  for (int pass = 0; ConnectedPort() != spNone && pass < kClosePasses; ++pass) {
+  // The loop ends once ReaderEnded has reset the port to spNone, once a handler has begun a newer
+  // open, or after kClosePasses passes; with Delay at 50, the first wait is 50 ms and each later
+  // one is 10 ms.
+  for (int pass = 0; generation_ == open && ConnectedPort() != spNone && pass < kClosePasses; ++pass) {
     invoker_.PumpMessages();
-    WaitForThreadEnd(pass == 0 ? Delay() : kClosePassMs);
+    if (generation_ == open) WaitForThreadEnd(pass == 0 ? Delay() : kClosePassMs);
+  }
+  // A newer open belongs to the handler that made it: its reader is neither stopped nor retired.
+  if (generation_ != open) return;
+  if (!thread_) {
+    // A handler has closed the port already; if its Close gave up waiting, the reader went to
+    // retired_ and has probably ended by now.
+    ReapRetired();
+    return;
   }
   // A reader still running is kept in retired_ rather than destroyed, and ReapRetired or the
   // destructor deals with it later.
@@ -103,9 +123,12 @@
 void TSerialPort::WaitForThreadEnd(uint32_t ms) {
   // In slices, pumping between them, so a long Delay cannot keep the reader's
   // OnDisconnect waiting.
-  auto ended = [&] { return !thread_ || thread_->Ended(); };
+  // Judged by the open and its port, not by thread_: a handler pumped here may have moved the
+  // reader to retired_, where it still has to end, or have put a newer reader in its place.
+  const uint64_t open = generation_;
+  auto ended = [&] { return generation_ != open || ConnectedPort() == spNone; };
   // Waits 50 ms as five 10 ms slices, pumping after each of the first four; it returns as soon as
-  // the current thread has ended or no thread is left.
+  // the reader of this open has reset the port or a newer open has begun.
   for (uint32_t left = ms; left > 0;) {
     const uint32_t slice = std::min(left, kClosePassMs);
     {
@@ -128,7 +151,9 @@
   std::lock_guard<std::mutex> lock(state_mutex_);
   connected_port_.store(spNone);
   // Each open gets a new number; the reader hands it back to ReaderEnded, which uses it to tell a
-  // stale reader from the current one.
+  // stale reader from the current one. Close and WaitForThreadEnd compare it to notice an open made
+  // by a handler while they wait; it changes only here, on the owner thread, so they read it
+  // without the lock.
   return ++generation_;
 }
 
@@ -186,11 +211,15 @@
 }
 
 void TSerialPort::RaiseReceive(std::string chunk, uint64_t stamp_us) {
-  // Kept in a member, so ReceivedData and ReceivedStampUs return this chunk while OnReceive runs.
-  received_data_ = std::move(chunk);
-  received_stamp_us_ = stamp_us;
   RaiseOnOwner([&] {
-    if (OnReceive) OnReceive(*this, received_data_);
+    // Kept in members, so ReceivedData and ReceivedStampUs return this chunk while OnReceive runs.
+    // They are set inside the call: a handler that opened another port may still be running when
+    // the new reader gets here, and must not have them changed under it.
+    received_data_ = chunk;
+    received_stamp_us_ = stamp_us;
+    // The handler gets the chunk itself, which stays as it is even when the handler pumps and
+    // another chunk is delivered meanwhile.
+    if (OnReceive) OnReceive(*this, chunk);
   });
 }
 
